A face that names one position twice has no area and never reaches the imported mesh, yet its corners still count towards the model's bounds and go into the crease normals. One such stray face can push a downloaded model off centre and shrink it to a speck. Source positions that land on the same spot once the model is centred also stay separate, which splits normals and vertices there and keeps collapsed faces. Such stray faces should not influence centre, scale or normals, and coinciding positions should act as one. Faces that collapse this way should count as dropped, and a model left without faces should fail with the existing message.

ImportModel decides which faces are worth keeping very late. The test for two corners at one position sits inside the loop that builds the vertices, and by then the centre, the scale and the normals are settled. The used array is filled from every entry of source.corners, and cornerPositions, which CreaseNormals receives, is a copy of every source corner too. A face that is about to be thrown away has therefore already had its say in how the rest of the model looks.

The comment in that loop says a face with no area only confuses normals, which is right, but skipping it there does not help, because the normals already exist. How much harm a collapsed face does inside CreaseNormals depends on how that function treats a face without a direction, and that still has to be checked. Not passing such a face in the first place makes the question irrelevant.

The effect on size follows from the visible lines alone. Take a unit cube from 0 to 1 on each axis, with one extra face whose corners are (0, 0, 0), (0, 0, 0) again and (0, 0, 99). Today the third corner marks its position as used, so the bounds run to 99 in z. The centre becomes (0.5, 0.5, 49.5) and the furthest distance about 49.5. With a radius of 1 the scale is about 0.02, so the cube comes out roughly 0.02 wide near one end of the sphere, while the face responsible is dropped.

With the collapsed face gone before the used array is filled, the same input has its centre at (0.5, 0.5, 0.5) and a furthest distance of about 0.866. The scale is then about 1.155 and the cube's corners land at plus or minus 0.577 on each axis, just as they would without the stray face. droppedTriangles is 1 in both cases, so the count already tells the truth today; it is the geometry that does not.

The second half of the problem comes from rounding. The line that computes (p - centre) * scale works in float, so two positions that the source keeps apart can become equal. Exporters readily write a corner as 0 in one place and as a tiny nonzero number in another. With the centre at 0.5, both 0 and 1e-9 become exactly -0.5 after the subtraction, because the gap between them is far below the float spacing there.

Today those two entries keep different indices. The vertex key starts with corner.position, so two corners at the same final place still produce two vertices, even when normal and colour agree. CreaseNormals is handed the separate indices as well, and it works on the faces around a position, so a surface that should be smooth probably gets a shading seam at that spot. A thin face between the two entries also passes the index comparison and stays in the mesh with two corners at one place.

The remedy is to treat the corners as a working list that shrinks. I copy source.corners, remove the collapsed faces, measure and place what is left, then let corners whose placed positions are equal share one index, and remove the faces this has collapsed. In the second example a face using both entries and some third position now has two equal indices, so it is dropped and counted, and the remaining corners share normals and vertices wherever their attributes agree.

Sharing an index needs a definition of the same place, and DistinctPositions already has one: the three coordinates as bits, with negative and positive zero treated as equal. I give that key a name and use it in both places, so the importer and the count that main prints cannot drift apart. An approximate weld with a tolerance would be tempting for noisy exports, but it would move geometry and need a threshold that nobody has chosen. Exact equality after placement only recognises what has already happened.

I also consider dropping faces whose three different corners lie on one line, since they have no area either. I leave them in on purpose. Such a sliver can be what joins a long edge to two shorter ones, and without it the surface may open up as soon as vertices move. Removing a face whose two corners share a place carries no such risk, because its remaining two edges coincide. The criterion therefore stays two corners at one position, and only the moment of judging it changes.

The failure texts need care. If every face names a position twice, the working list is empty before anything is measured, and measuring nothing would always report that every position is the same point. Today that message is kept for a model which really is one point, while a model with several positions but only flat faces gets the message about faces having no area. I therefore measure the source's own corners when no face is left, which keeps the two cases apart.

The check for having no faces moves ahead of the normals, since after the second removal the answer is known. One outcome is new: a model in which every face collapses through rounding used to import as a mesh of faces without area, and now it fails with the existing no-area message. That is the honest result, because there is nothing to draw. An empty SourceModel is not affected, as its rejection does not depend on these steps.

There is an ordering limit in the second removal. Positions can only be compared after placement, and placement needs the bounds, so a face that collapses through rounding has already been measured. Repeating the fit until nothing changes would close the circle, but each pass shifts the rounding and could collapse different corners. I accept a single pass, because such a face was a genuine face in the source, unlike one that names the same position twice.

For a clean model nothing should move. Both removals keep the surviving faces in order, and the welding step assigns each corner the first index seen at its place, which is its own index when no positions coincide. The vertex loop then meets the same corners in the same sequence, so vertices are numbered as before. Since only kept corners remain, the loop no longer needs a triangle level, and normals[k] lines up with corners[k] because both come from the same list.

Tests should pin down three things. A cube with a stray face reaching far away must give the same positions and normals as the cube alone, with droppedTriangles at 1. A cube lying from 0 to 1 with one corner written as both 0 and 1e-9 in x must give the same mesh as one with a single entry there, and a face spanning the two entries must be counted as dropped. Finally, the two failure messages should each be checked with a model whose faces all name a position twice: one with a single point, one with several.

@@ -50,6 +50,11 @@
 
 using VertexKey = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, int, std::uint32_t, std::uint32_t>;
 
+// Equal keys mean one place, exactly: there is no tolerance.
+using PositionKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+PositionKey KeyOf(const Vec3& p) { return PositionKey{Bits(p.x), Bits(p.y), Bits(p.z)}; }
+
 int UsedVertices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
   std::vector<char> used(vertexCount, 0);
   int n = 0;
@@ -61,11 +66,34 @@
   return n;
 }
 
+// Takes out the faces with two corners at one position, keeps the others in their order
+// and returns how many went.
+int DropCollapsed(std::vector<SourceCorner>& corners) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+    const int a = corners[k].position, b = corners[k + 1].position, c = corners[k + 2].position;
+    if (a == b || b == c || a == c) continue;
+    for (std::size_t i = k; i < k + 3; ++i) corners[kept++] = corners[i];
+  }
+  const int dropped = static_cast<int>((corners.size() - kept) / 3);
+  corners.resize(kept);
+  return dropped;
+}
+
+// Makes all corners at one place name the same position: the first one met there.
+void WeldCorners(const std::vector<Vec3>& positions, std::vector<SourceCorner>& corners) {
+  std::map<PositionKey, int> firstAt;
+  for (SourceCorner& c : corners) {
+    const PositionKey key = KeyOf(positions[static_cast<std::size_t>(c.position)]);
+    c.position = firstAt.try_emplace(key, c.position).first->second;
+  }
+}
+
 }  // namespace
 
 int ImportedMesh::DistinctPositions() const {
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-  for (const Vec3& p : positions) seen.insert({Bits(p.x), Bits(p.y), Bits(p.z)});
+  std::set<PositionKey> seen;
+  for (const Vec3& p : positions) seen.insert(KeyOf(p));
   return static_cast<int>(seen.size());
 }
 
@@ -85,8 +113,15 @@
   SinCos(options.tiltDegrees, sx, cx);
   std::vector<Vec3> positions(source.positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = Turned(source.positions[i], sy, cy, sx, cx);
+  // A face with two corners on one position has no area and never reaches the mesh, so
+  // it goes before anything is measured: it must not move the centre, shrink the model
+  // or confuse the normals.
+  std::vector<SourceCorner> corners = source.corners;
+  out.droppedTriangles = DropCollapsed(corners);
+  // With no face left, the source's own corners still tell a single point from flat faces.
+  const std::vector<SourceCorner>& measured = corners.empty() ? source.corners : corners;
   std::vector<char> used(positions.size(), 0);
-  for (const SourceCorner& c : source.corners) used[static_cast<std::size_t>(c.position)] = 1;
+  for (const SourceCorner& c : measured) used[static_cast<std::size_t>(c.position)] = 1;
   Vec3 lo, hi;
   bool first = true;
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -111,41 +146,38 @@
   const float scale = static_cast<float>(options.radius / far);
   for (Vec3& p : positions) p = (p - centre) * scale;
 
-  std::vector<int> cornerPositions(source.corners.size());
-  for (std::size_t k = 0; k < source.corners.size(); ++k) cornerPositions[k] = source.corners[k].position;
+  // Centring rounds, so positions the source tells apart can land on one place. From
+  // here on they are one position, and a face between them has collapsed.
+  WeldCorners(positions, corners);
+  out.droppedTriangles += DropCollapsed(corners);
+  if (corners.empty()) {
+    return Fail("every face of the model has no area (two corners at one position)");
+  }
+
+  std::vector<int> cornerPositions(corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) cornerPositions[k] = corners[k].position;
   const std::vector<Vec3> normals = CreaseNormals(positions, cornerPositions, options.creaseDegrees);
 
   // One vertex per distinct (position, normal, colour[, uv]) corner.
   ImportedMesh& mesh = out.mesh;
   std::map<VertexKey, std::uint32_t> vertexOf;
   std::vector<std::uint32_t> indices;
-  indices.reserve(source.corners.size());
-  for (std::size_t t = 0; t < source.corners.size() / 3; ++t) {
-    const int a = cornerPositions[3 * t], b = cornerPositions[3 * t + 1], c = cornerPositions[3 * t + 2];
-    // Two corners on one position: a face with no area, which only confuses normals.
-    if (a == b || b == c || a == c) {
-      ++out.droppedTriangles;
-      continue;
-    }
-    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
-      const SourceCorner& corner = source.corners[k];
-      const Vec3& n = normals[k];
-      const int rgb = (Channel8(corner.color.r) << 16) | (Channel8(corner.color.g) << 8) | Channel8(corner.color.b);
-      const bool uv = options.keepUv && corner.hasUv;
-      VertexKey key{
-          corner.position, Bits(n.x), Bits(n.y), Bits(n.z), rgb, uv ? Bits(corner.uv.x) : 0u, uv ? Bits(corner.uv.y) : 0u};
-      auto [it, added] = vertexOf.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
-      if (added) {
-        mesh.positions.push_back(positions[static_cast<std::size_t>(corner.position)]);
-        mesh.normals.push_back(n);
-        mesh.colors.push_back(Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1));
-        if (options.keepUv) mesh.uv.push_back(uv ? corner.uv : Vec2{});
-      }
-      indices.push_back(it->second);
-    }
-  }
-  if (indices.empty()) {
-    return Fail("every face of the model has no area (two corners at one position)");
+  indices.reserve(corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const SourceCorner& corner = corners[k];
+    const Vec3& n = normals[k];
+    const int rgb = (Channel8(corner.color.r) << 16) | (Channel8(corner.color.g) << 8) | Channel8(corner.color.b);
+    const bool uv = options.keepUv && corner.hasUv;
+    VertexKey key{
+        corner.position, Bits(n.x), Bits(n.y), Bits(n.z), rgb, uv ? Bits(corner.uv.x) : 0u, uv ? Bits(corner.uv.y) : 0u};
+    auto [it, added] = vertexOf.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
+    if (added) {
+      mesh.positions.push_back(positions[static_cast<std::size_t>(corner.position)]);
+      mesh.normals.push_back(n);
+      mesh.colors.push_back(Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1));
+      if (options.keepUv) mesh.uv.push_back(uv ? corner.uv : Vec2{});
+    }
+    indices.push_back(it->second);
   }
   out.verticesBeforeSimplify = static_cast<int>(mesh.positions.size());
   out.trianglesBeforeSimplify = static_cast<int>(indices.size() / 3);
